The state table of the study outline's popup can only say whether an item is shown and enabled. Captions and images depend on the node as well: an archive turns an open command into a save command, and a US application offers the chronology where a document has its properties. A row cannot state any of this, so it passes even when the item is shown with the wrong wording or image. Let a row also state an item's caption and image, optionally, and state them for archives, for US applications in both views and for a study section. Rows without such expectations must keep checking what they check today.

TExpect, the entry type of the state table, has three fields: Item, Visible and Enabled. The loop over t.Expect compares the first two kinds of answer with the computed state and nothing else. The state also answers CaptionKey and Image for an item, but a table row has no field in which to expect either of them.

This matters because several items change their meaning without changing their visibility. On a US application the row expects miStfProperties to be visible and enabled, and that is the whole statement. If the state kept the document's caption key msg.mainunit.mi.properties for that node, the row would still pass, although the user would see the wrong command name. The archive row has the same weakness: it checks that printing is disabled and that the PDF reader item is hidden, but not that Open has become a save command.

CaptionsAndImages already covers these keys, so the knowledge is in the file. However, it does so apart from the rows that describe the nodes, and it moves a single context from one document to the next. A row of the table starts with a new leaf and context and puts the caption next to the visibility of the same item. I therefore leave that test as it is and extend the table. A short comment above the test says how the two relate, so that nobody later removes one as a plain copy of the other.

The obvious alternative is a second table with its own struct for captions and images. That would repeat the Setup lambdas for the same nodes and separate the facts about one item again. Two optional fields at the end of TExpect are cheaper. Aggregate initialisation fills the fields left out of a row from their defaults, so existing rows such as the one for an online document compile unchanged and check exactly what they check now.

The two defaults need different types. For the caption a null const char* is enough, because an expected key is always a text. For the image I do not reuse the -1 of Visible and Enabled. The review submenu uses -1 as an image value meaning no image, and 0 is the image that the US application's properties item should have. An empty std::optional<int> keeps "not checked" apart from both numbers. The file then uses std::optional by name, so I include the optional header directly rather than rely on another header for it.

The loop passes a prior state to Visible and Enabled that is the opposite of the expected value, so an untouched item fails. CaptionKey and Image have no such argument, and they do not need one. In TPopupItemChange an empty key or an unset image stands for "unchanged", so an item that the state leaves alone should give an empty key or no image, and neither equals a stated expectation. An expected image of 0 is thus really checked: I test has_value() on the expectation, and an unset image in the state does not compare equal to 0.

For the US application, the present row calls Visible and Enabled on miStfProperties and is satisfied with true for both. With the new expectations the same row also requires the key msg.mainunit.mi.chronology and image 0. A state that returned msg.mainunit.mi.properties and 23 passes today and would then fail twice, with messages naming the row, the item and either "caption" or "image".

For the archive /a/m5/pack.zip, the row for a study leaf gains msg.mainunit.mi.save on miSTFOpen and msg.mainunit.mi.open.in.new.window on OpeninNewWindow1. A new row puts the same path on an ntLeaf node, where the save wording moves to OpeninNewWindow1 as msg.mainunit.mi.save.title and miSTFOpen keeps msg.mainunit.mi.open. The pair shows that the node kind decides which command saves. The ntLeaf row also states that printing is disabled, and it expects caption msg.mainunit.mi.properties with image 23 on miStfProperties, which is the counterpart of the chronology case.

Two more rows complete the picture. The US application in vtCumulativeView expects mniSwitchtoViewSTF to offer the current view, while the existing US row, which leaves the view type at its default, expects the cumulative one. An ntSTFSection node expects image 0 on miStfProperties and states no caption, so the two new fields are also used independently of each other.

I leave Visible and Enabled at -1 wherever the new expectation is about wording or image only. I would rather not assert a visibility for those nodes as a side effect of this work. The expected keys and numbers are the ones CaptionsAndImages already requires, so the rows should agree with the program as it stands. Only this test file has to change, since CaptionKey and Image are already declared by TPopupMenuState.

@@ -21,19 +21,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using K = TPopupMenuKind;
 
-// 0 / 1: hidden or disabled / shown or enabled; -1 not checked.
+// Visible and Enabled: 0 / 1: hidden or disabled / shown or enabled; -1 not checked.
 struct TExpect
 {
     const char* Item;
     int Visible;
     // Left out of a row, it stays -1 and only the visibility is checked, as in {"Notes3", 0}.
     int Enabled = -1;
+    // The language key of the item's caption; null: not checked.
+    const char* Caption = nullptr;
+    // The item's image index; empty: not checked. There is no number for "not checked" here,
+    // because 0 is an image and -1 stands for no image.
+    std::optional<int> Image = std::nullopt;
 };
 
 // One row of the state table: Setup fills an empty context and leaf, ComputePopupMenuState works
@@ -126,7 +132,16 @@
          {{"miSTFValidate", 0}, {"mniSTFLocateinWindowsExplorer", 0}, {"miSTFOpen", 1, 1}}},
         {"archive study document", K::StudyOutline,
          [](TPopupMenuContext& c, TLeafInfo& l) { Document(c, l, ntSTFLeaf, "replace", "/a/m5/pack.zip"); },
-         {{"miSTFAddToPrint", 1, 0}, {"mniOpeninDefaultPDFReader3", 0}}},
+         {{"miSTFAddToPrint", 1, 0}, {"mniOpeninDefaultPDFReader3", 0},
+          {"miSTFOpen", -1, -1, "msg.mainunit.mi.save"},
+          {"OpeninNewWindow1", -1, -1, "msg.mainunit.mi.open.in.new.window"}}},
+        // The same archive on another kind of node: here New Window is the command that saves.
+        {"archive leaf", K::StudyOutline,
+         [](TPopupMenuContext& c, TLeafInfo& l) { Document(c, l, ntLeaf, "replace", "/a/m5/pack.zip"); },
+         {{"miSTFAddToPrint", -1, 0},
+          {"miSTFOpen", -1, -1, "msg.mainunit.mi.open"},
+          {"OpeninNewWindow1", -1, -1, "msg.mainunit.mi.save.title"},
+          {"miStfProperties", -1, -1, "msg.mainunit.mi.properties", 23}}},
         {"reviewer with status privilege 1", K::StudyOutline,
          [](TPopupMenuContext& c, TLeafInfo& l) {
              Document(c, l, ntSTFLeaf, "replace", "/a/m5/x.pdf");
@@ -185,7 +200,23 @@
              Node(c, ntApplication);
              c.Region = QStringLiteral("us");
          },
-         {{"miStfProperties", 1, 1}, {"miStfSubmissionMatrix", 0}, {"mniExportStudyReport1", 1}}},
+         // The properties item is the chronology command here, with a caption and image of its own.
+         {{"miStfProperties", 1, 1, "msg.mainunit.mi.chronology", 0},
+          {"miStfSubmissionMatrix", 0},
+          {"mniExportStudyReport1", 1},
+          {"mniSwitchtoViewSTF", -1, -1, "msg.mainunit.mi.to.cumulative.view"}}},
+        {"us application, cumulative view", K::StudyOutline,
+         [](TPopupMenuContext& c, TLeafInfo&) {
+             Node(c, ntApplication);
+             c.Region = QStringLiteral("us");
+             // The one difference from the row before, which keeps the context's default view: the
+             // caption names the view that the command leads to.
+             c.ViewType = vtCumulativeView;
+         },
+         {{"mniSwitchtoViewSTF", -1, -1, "msg.mainunit.mi.to.current.view"}}},
+        {"section of a study: properties image", K::StudyOutline,
+         [](TPopupMenuContext& c, TLeafInfo&) { Node(c, ntSTFSection); },
+         {{"miStfProperties", -1, -1, nullptr, 0}}},
 
         // ---- the search results
         {"results, no selection", K::SearchResult, [](TPopupMenuContext&, TLeafInfo&) {},
@@ -224,10 +255,19 @@
                 EXPECT_EQ(s.Visible(e.Item, !e.Visible), e.Visible == 1) << t.Name << ": " << e.Item << " visible";
             if (e.Enabled != -1)
                 EXPECT_EQ(s.Enabled(e.Item, !e.Enabled), e.Enabled == 1) << t.Name << ": " << e.Item << " enabled";
+            // These two take no prior value: for an item that the state leaves unchanged the key
+            // is empty and the image unset, and neither equals an expected one.
+            if (e.Caption)
+                EXPECT_EQ(s.CaptionKey(e.Item), QString::fromLatin1(e.Caption))
+                    << t.Name << ": " << e.Item << " caption";
+            if (e.Image.has_value())
+                EXPECT_EQ(s.Image(e.Item), *e.Image) << t.Name << ": " << e.Item << " image";
         }
     }
 }
 
+// Moves one context from document to document, so each caption has to follow the change. The table
+// above expects the same captions and images with a new leaf and context for every row.
 TEST(StudyPopupStates, CaptionsAndImages)
 {
     TLeafInfo leaf;
